The tests cover the frequency text and the mode display, but not ShowFrequencyField, which puts that text on the screen. If it used the wrong colour, moved the text or left its own colour in force, no test here would notice. Please pin down its position, its colour and the colour it leaves behind, for frequencies both above and below 1 MHz.

The comment at the top of this test file names FormatFrequency and ShowMode as its subjects, and ShowFrequencyField is not among them. The status display header promises three things about that routine: FreqText appears in colour 13, it ends at column 36 of row 5, and colour 7 is in force afterwards. Checks on FreqText cannot catch a mistake in any of these, because the text can be right while its place or colour on the screen is wrong. The last promise matters to other routines too: ShowMode, for example, writes in whatever colour is in force.

I test ShowFrequencyField directly on a fresh ScreenFixture instead of going through a larger redraw. A direct call keeps a failure close to its cause and depends only on what the header states. I still fill FreqText by setting FreqDigits and calling FormatFrequency, so that the field shows text the panel really produces. The row, end column and colour come from the constants in the header, as the neighbouring check already does for the row.

The text has two lengths, so I need two cases. With FreqDigits "1420000" the text is " 14.200.00", ten characters in columns 27 to 36. With "0050000" it is "   500.00", nine characters in columns 28 to 36. I fill columns 20 to 39 with marks first and then compare columns 26 to 37. The first case must read "# 14.200.00#" and the second "##   500.00#". The second mark in the shorter case shows that column 27 is left alone, and the mark at column 37 shows that nothing runs past the end. On an empty screen a stray blank on either side would go unnoticed.

Colour needs the same care. A new panel starts with colour 7 in force, so checking for 7 afterwards would prove little if nothing else had been set. I therefore set colour 14 before printing the marks. Each cell from column 26 to 37 must then have foreground 13 if it belongs to the text and 14 if it is still a mark, and this includes the leading blanks of the text, which the routine also writes. Comparing every cell also catches a routine that colours only the digits or recolours a neighbouring mark. After the call, Colour() must return 7, which now differs both from the colour I set and from the colour of the field.

Nothing in the program has to change, since these checks only record what the header already promises. The opening comment has to mention ShowFrequencyField, because otherwise it would describe the contents of the file incompletely. I leave the offset out of the new cases: it changes the digits of the text, not where or in which colour the text is shown.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FormatFrequency and ShowMode: the frequency text, the mode tag and the mode column.
+// FormatFrequency, ShowFrequencyField and ShowMode: the frequency text and its field on the
+// screen, the mode tag and the mode column.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   EXPECT_EQ(p.screen.Text(kFrequencyFieldRow, 37, 1), " ");
 }
 
+// Unlike ShowMode, ShowFrequencyField picks its own colour, and it leaves colour 7 in force. The
+// marks are in colour 14, so a cell it should not touch differs from the text in both respects.
+TEST(ShowFrequencyFieldTest, PlaceAndColourForBothTextLengths) {
+  struct Case {
+    const char* name;
+    std::string digits;
+    int first_column;
+    std::string shown;  // columns 26 to 37
+  };
+  const std::vector<Case> cases = {
+      {"ten characters", "1420000", 27, "# 14.200.00#"},
+      {"nine characters", "0050000", 28, "##   500.00#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f;
+    Panel& p = f.panel;
+    SetColour(p, 14);
+    Print(p, kFrequencyFieldRow, 20, "####################");
+    p.FreqDigits = c.digits;
+    FormatFrequency(p);
+    ShowFrequencyField(p);
+    EXPECT_EQ(p.screen.Text(kFrequencyFieldRow, 26, 12), c.shown);
+    for (int column = 26; column <= 37; ++column) {
+      const bool in_text = column >= c.first_column && column <= kFrequencyFieldEndColumn;
+      EXPECT_EQ(p.screen.At(kFrequencyFieldRow, column).foreground,
+                in_text ? kFrequencyFieldColour : 14) << "column " << column;
+    }
+    EXPECT_EQ(p.screen.Colour(), 7);
+  }
+}
+
 struct ShowModeTest : ::testing::Test {
   ScreenFixture f;
   Panel& p = f.panel;
